The timer tests say little about what happens when a timer id is used a second time. Setting an id again while its timer is live is exercised only inside the large comparison with a scan, where a failure names a moment but not the broken rule. Ids set again after a removal of all timers, and ids allocated after others are released, have no check. Please cover these cases, including a long gap between removal and setting again, and a capped period replaced by a short one. A leftover due moment would mean ticks nobody asked for.

ThreadTimerSet keeps each timer in two places: timers_, keyed by id, and byDue_, ordered by due moment and id. Whenever an id is used again, both have to change together. If Add overwrites the entry in timers_ but leaves the former pair in byDue_, the timer can tick at a moment that belongs to its old period. That is the mistake I want the tests to catch with a readable failure.

The header comment on Add says only that the first due moment is `now` plus the period. It does not spell out what happens to an id that is already there. The answer is nevertheless fixed by the existing checks: the large test calls add for `reset` only when timers.Contains(reset) is true, and the rounds that follow are presumably compared with the reference. So replacement is established behaviour, and I am describing it directly rather than inventing it.

The trouble with leaving it there is diagnosis. A mismatch among so many timers tells me little about whether the old due moment survived, the new period was ignored or the rhythm was not restarted. A small test with one id and a few moments separates those causes. I therefore put a dedicated test in front of EarliestDueFirstAndRemovedTimersNeverTick, next to the check of the ordinary rhythm.

A concrete example is id 7, set at kStart with a period of 10 ms and set again at kStart + 4ms with 25 ms. The new due moment is 4 + 25, so NextDue must give kStart + 29ms, and TakeDue at kStart + 28ms must give 0. A stale pair in byDue_ would make NextDue answer kStart + 10ms instead. The lines just above cover one timer that keeps its original rhythm up to kStart + 260ms, which says nothing about a rhythm that is deliberately replaced.

The same test then goes the other way, from 25 ms to 3 ms, because a replacement can move the due moment earlier as well as later. Setting the same period again deserves its own step too: an implementation that skips the work when the period is unchanged would leave the due moment at kStart + 36ms, whereas setting 3 ms at kStart + 35ms must give kStart + 38ms. The last step sets the id while a tick is already owed. At kStart + 50ms the tick due at 38 ms has not been taken, and setting 10 ms must drop it and make kStart + 60ms the next due moment.

For several of these checks I want all ticks due at one moment, not just the first. If a duplicate pair remained for an id, a single TakeDue could look right while a second one returned the same id again. A small helper, TakeAllDue, collects ids until TakeDue returns 0, and comparing the whole vector shows order and duplicates at once. It terminates because taking a tick moves that timer's due moment past `now`. It belongs beside kStart, in the unnamed namespace, and std::vector is already used by this file and included by the timer header.

RemoveAll is the next place where an id can come back. The present test checks the returned ids, then Empty and NextDue, and stops there. I continue from that point by setting ids 3, 2 and 1 at kStart + 60ms, each with 50 ms. Nothing may tick at kStart + 109ms, and at kStart + 110ms the vector must be 1, 2, 3, since the lowest id wins a tie whatever the order of setting. Id 2 is useful here because it was removed on its own earlier, while 1 and 3 went with RemoveAll.

In the large comparison, a removed timer is set again only in the same round, when `ms % 2 == 0`; in the other rounds its id stays out, because the `reset` line touches only ids that are present. So no id returns after a real gap. I add a step that looks at the id removed 30 ms earlier and sets it again if it is absent. For example, at ms 3 the id is 3 * 7 + 1, which is 22, and it is removed without being set. Today it stays away; with the new step it returns at ms 33 with a period of 33 % 29 + 30, which is 34 ms, so it is next due at 67 ms.

I choose a gap of 30 ms rather than restoring ids at once so that the comparison still runs for a while with them missing. The existing removal and the existing reset to 5 ms stay exactly as they are. I also compare Contains with the reference for both `reset` and the returning id, since Contains decides whether add is called. If it were wrong, the loop would silently skip the case it is meant to exercise.

After that loop the test checks only that ticks exceeds 3000. It is a good moment to empty the set and compare the ids from RemoveAll with those of reference.timers. I compare the size of the vector as well as the set built from it, because building a std::set would hide an id listed twice, and double bookkeeping is the fault that setting again could cause.

Long periods matter for the same reason, although the values are extreme. Timer 9 is set with milliseconds::max() and capped at kLongestPeriod, so its due moment is about a century away. Setting it again with 20 ms at kStart + 1ms must bring it to kStart + 21ms. Timer 10 has the 1 ms period and would come due first, so I remove it before looking at NextDue. Then timer 9 goes back to the maximum period, which checks that the cap is counted from the new moment, kStart + 21ms, and not from kStart.

The process-wide ids are the last case. At present the test takes its ids, checks that each is nonzero and distinct, and releases them all at the end, so no allocation happens after a release. I release every second id, which is 50 of the 100, and allocate 50 more while the other 50 are still held. Each new id must be nonzero and absent from the held ones. I do not expect a released id to come back, because the header promises only that it is free again, and an allocator that keeps counting upwards is equally correct. Everything still held is released at the end, as today.

I considered driving these cases through SetTimer and KillTimer, but they need a message thread, and SetTimer picks the id itself, so a caller cannot set a chosen id again. ThreadTimerSet takes the time as an argument, which keeps every new timer check on made-up moments with no sleeping. Every expectation follows from the header's rules or from what the comparison already requires, so I expect the program to satisfy them without any change to it.

@@ -13,6 +13,13 @@
 
 // A made-up moment far from the clock's epoch, so nothing depends on uptime.
 const Clock::time_point kStart = Clock::time_point(std::chrono::hours(1000));
+
+// Takes every tick due at `now`, in the order the set gives them.
+std::vector<TimerId> TakeAllDue(ThreadTimerSet& timers, Clock::time_point now) {
+  std::vector<TimerId> taken;
+  while (const TimerId id = timers.TakeDue(now)) taken.push_back(id);
+  return taken;
+}
 
 }  // namespace
 
@@ -29,6 +36,34 @@
   // The next tick falls on the original rhythm (multiples of 10 ms).
   EXPECT_EQ(timers.NextDue(), kStart + 260ms);
   EXPECT_EQ(timers.TakeDue(kStart + 260ms), 7u);
+}
+
+TEST(ThreadTimerSet, SettingAnIdAgainReplacesItsPeriodAndRhythm) {
+  ThreadTimerSet timers;
+  timers.Add(7, 10ms, kStart);
+  // A longer period before the first tick: the old due moment is gone.
+  timers.Add(7, 25ms, kStart + 4ms);
+  EXPECT_EQ(timers.NextDue(), kStart + 29ms);
+  EXPECT_EQ(timers.TakeDue(kStart + 28ms), 0u) << "ticked on the replaced period";
+  EXPECT_EQ(TakeAllDue(timers, kStart + 29ms), (std::vector<TimerId>{7}));
+  // A shorter one: due before the moment the old period would give.
+  timers.Add(7, 3ms, kStart + 30ms);
+  EXPECT_EQ(timers.NextDue(), kStart + 33ms);
+  EXPECT_EQ(TakeAllDue(timers, kStart + 33ms), (std::vector<TimerId>{7}));
+  EXPECT_EQ(timers.NextDue(), kStart + 36ms);
+  // The same period again still starts a new rhythm.
+  timers.Add(7, 3ms, kStart + 35ms);
+  EXPECT_EQ(timers.TakeDue(kStart + 37ms), 0u) << "kept the old rhythm";
+  EXPECT_EQ(timers.NextDue(), kStart + 38ms);
+  // Set again while a tick is owed: that tick is dropped.
+  timers.Add(7, 10ms, kStart + 50ms);
+  EXPECT_EQ(timers.TakeDue(kStart + 50ms), 0u) << "ticked for the replaced timer";
+  EXPECT_EQ(timers.NextDue(), kStart + 60ms);
+  // However often it was set, it is one timer and goes with one removal.
+  EXPECT_TRUE(timers.Remove(7));
+  EXPECT_FALSE(timers.Contains(7));
+  EXPECT_TRUE(timers.Empty());
+  EXPECT_FALSE(timers.NextDue().has_value());
 }
 
 TEST(ThreadTimerSet, EarliestDueFirstAndRemovedTimersNeverTick) {
@@ -52,6 +87,11 @@
   EXPECT_EQ(std::set<TimerId>(left.begin(), left.end()), (std::set<TimerId>{1, 3}));
   EXPECT_TRUE(timers.Empty());
   EXPECT_FALSE(timers.NextDue().has_value());
+  // Removed ids can be set again; nothing of their former timers is left.
+  for (const TimerId id : {3u, 2u, 1u}) timers.Add(id, 50ms, kStart + 60ms);
+  EXPECT_TRUE(TakeAllDue(timers, kStart + 109ms).empty());
+  EXPECT_EQ(TakeAllDue(timers, kStart + 110ms), (std::vector<TimerId>{1, 2, 3}));
+  EXPECT_EQ(timers.NextDue(), kStart + 160ms);
 }
 
 // Thousands of timers (one per interval task) tick in the order a plain
@@ -96,9 +136,23 @@
     EXPECT_EQ(timers.Remove(changed), reference.timers.erase(changed) == 1);
     if (ms % 2 == 0) add(changed, std::chrono::milliseconds(ms % 13 + 1), now);
     const TimerId reset = static_cast<TimerId>(ms * 11 % 3000 + 1);
+    ASSERT_EQ(timers.Contains(reset), reference.timers.count(reset) == 1) << "id " << reset << " at " << ms << " ms";
     if (timers.Contains(reset)) add(reset, std::chrono::milliseconds(5), now);
+    // A timer removed 30 ms ago and not set since comes back under its id.
+    if (ms >= 30) {
+      const TimerId back = static_cast<TimerId>((ms - 30) * 7 % 3000 + 1);
+      ASSERT_EQ(timers.Contains(back), reference.timers.count(back) == 1) << "id " << back << " at " << ms << " ms";
+      if (!timers.Contains(back)) add(back, std::chrono::milliseconds(ms % 29 + 30), now);
+    }
   }
   EXPECT_GT(ticks, 3000);
+  // After all that each id still stands for one timer.
+  std::set<TimerId> expectedLeft;
+  for (const auto& entry : reference.timers) expectedLeft.insert(entry.first);
+  const std::vector<TimerId> left = timers.RemoveAll();
+  EXPECT_EQ(left.size(), expectedLeft.size());
+  EXPECT_EQ(std::set<TimerId>(left.begin(), left.end()), expectedLeft);
+  EXPECT_TRUE(timers.Empty());
 }
 
 TEST(ThreadTimerSet, LongPeriodsAreNotCutToThirtyTwoBits) {
@@ -128,6 +182,13 @@
   // A zero period is taken as the shortest one.
   timers.Add(10, 0ms, kStart);
   EXPECT_EQ(timers.TakeDue(kStart + 1ms), 10u);
+  // A capped timer can be set again to a short period, and back.
+  EXPECT_TRUE(timers.Remove(10));
+  timers.Add(9, 20ms, kStart + 1ms);
+  EXPECT_EQ(timers.NextDue(), kStart + 21ms);
+  EXPECT_EQ(timers.TakeDue(kStart + 21ms), 9u);
+  timers.Add(9, std::chrono::milliseconds::max(), kStart + 21ms);
+  EXPECT_EQ(timers.NextDue(), kStart + 21ms + ThreadTimerSet::kLongestPeriod);
 }
 
 TEST(ThreadTimerIds, UniqueNeverZeroAndReusableOnlyAfterRelease) {
@@ -137,7 +198,24 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(ids.insert(id).second) << "id " << id << " handed out twice";
   }
-  for (const TimerId id : ids) ReleaseTimerId(id);
+  // Every second id is released and as many are allocated again: whichever
+  // ids come, none of those still held is among them.
+  std::set<TimerId> held;
+  bool release = false;
+  for (const TimerId id : ids) {
+    if (release) {
+      ReleaseTimerId(id);
+    } else {
+      held.insert(id);
+    }
+    release = !release;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const TimerId id = AllocateTimerId();
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(held.insert(id).second) << "id " << id << " handed out while in use";
+  }
+  for (const TimerId id : held) ReleaseTimerId(id);
 }
 
 TEST(ThreadTimers, SetAndKillNeedAMessageThread) {
